The legend sheet shows hatch patterns and line types but never says which values its samples are drawn with. A swatch whose pattern is very fine is quietly drawn at a larger scale than the others, so two swatches that look alike may differ many times in real spacing. The line samples have the same gap: their width and line type scale are not given. The sheet should state the usual pattern scale, note the actual scale on any enlarged swatch, and give each line sample's width, plus its scale where the line type has one to show. The samples themselves must look as they do now.

The scale of a swatch comes from `swatchScale`. It starts at 20.0 and goes up to `diagonal / step / 80.0` when an offset in a pattern line is small enough to need it. The result goes into the `CZemHatchProp` of the region and nowhere else. The only text under the swatch is the pattern's name, so a reader cannot tell an enlarged swatch from one at the usual scale.

Two example patterns show the size of the effect. A swatch of the full 2500 by 1250 has a diagonal of about 2795.1. A pattern whose smallest offset is 3.175 gives about 11.0, so the scale stays at 20. A pattern whose smallest offset is 0.125 gives about 279.5, and that swatch is drawn nearly fourteen times larger than the usual scale would draw it. Today both carry nothing but their names.

The line samples have the same gap. Each one is drawn with `samples[i].pen` and labelled with `samples[i].name`, while the pen's `thickness` and `ltscale` stay unsaid. Someone who wants to reproduce a dash spacing needs the scale as much as the dash numbers, because the same numbers at another scale look different.

I considered printing a scale under every swatch. On a sheet where most patterns are probably at 20, that repeats one number many times and hides the exceptions. So I state the usual scale once, in a heading over the swatches, and note only those that deviate, in `kAxis` so that they stand out from the names in `kInk`. The heading ends in "UNLESS NOTED", which is also true when no pattern in the file is enlarged. With the new lines the 3.175 pattern keeps just its name, and the 0.125 pattern gets "scale 279.51" beneath it.

The heading, the starting value in `swatchScale` and the test for a note must agree on what the usual scale is. I therefore replace the literal 20.0 with `kPatternScale` and use it in all three places. The limit of 80 steps becomes `kMaxSteps`, so the comment on the function can refer to both by name. The values are the same, so the function returns the same scale for the same pattern and the region is drawn as before. I leave the enlarged scale unrounded, because rounding it up to a tidy number would alter the hatch itself.

The number is formatted with `%.5g`. That prints 20.0 as "20" and 279.5085 as "279.51", and it stays short for a huge scale because it switches to an exponent, so the 32-character buffer is ample. The cost is that a scale barely above 20, such as 20.0001, would be noted as "scale 20". That is harmless, since the number is right to the precision shown.

For the lines, `penNote` always gives the width in pixels, because `CZemDrawingWriter::Pen` defines `thickness` that way. It adds the scale only when `linetype` holds more than one entry. The default line type is the single dash 1.0, which has no gap, so a scale there would tell the reader nothing. A pen of thickness 2 with that default reads "2 px", and a pen of thickness 1 with three entries and `ltscale` 12 reads "1 px, scale 12". Deciding by the pen's contents is safer than skipping a fixed row, because it still holds if the samples are reordered.

Placement needs some care. The name hangs from `y0 - 100` with a cell height of 200, so it should end at `y0 - 300`. The note starts at `y0 - 340` and, with its height of 120, ends at `y0 - 460`. The row spacing probably leaves room for that above the next swatch, but this should be checked with a full pattern file. The line name is centred on `y` with height 150, so it reaches down to about `y - 75`. The line note is centred on `y - 165` and begins about 30 below that.

Both helpers are free functions in the anonymous namespace that return a `std::wstring`, and the calls to `m_out.text` stay in the members. This keeps the class declaration untouched. The texts go into the groups that already hold their samples, so switching or moving a group takes its notes along. The running numbers of items entered after a new text probably shift, so code that addresses a legend item by its exact number, if there is any, has to be checked.

A test should build the legend with a pattern file holding one coarse and one fine pattern. It should find a scale note only for the fine one, and that note should agree with the scale that `hatchGet` returns for its region. It should also check that the hatch scales themselves are unchanged, that the heading names 20, and that a line sample with a single-entry line type has a width but no scale. Since `text` enters one item per word, such a test has to compare words, not the whole note.

@@ -17,18 +17,39 @@
 constexpr double kSwatchWidth = 2500.0;
 constexpr double kSwatchHeight = 1250.0;
 constexpr double kRight = 12300.0;  // left edge of the column beside the swatches
+constexpr double kPatternScale = 20.0;  // a swatch's scale, unless its pattern is too fine for it
+constexpr double kMaxSteps = 80.0;      // pattern steps in a swatch that call for a larger scale
+constexpr double kNoteHeight = 120.0;   // cell height of the notes under the names
 
-// The scale of a swatch's pattern: 20, or more where a step is so fine that
-// a swatch of this size would hold 80 steps or more; a pattern that fine is
-// drawn solid instead of hatched.
+// The note that states the scale of a sample, to five digits.
+std::wstring scaleNote(double scale)
+{
+    wchar_t note[32];
+    std::swprintf(note, 32, L"scale %.5g", scale);
+    return note;
+}
+
+// The note that states the width of a line sample and, where its line type
+// is more than a single dash, the scale of that type.
+std::wstring penNote(const CZemDrawingWriter::Pen& pen)
+{
+    std::wstring note = std::to_wstring(pen.thickness) + L" px";
+    if (pen.linetype.len() > 1)
+        note += L", " + scaleNote(pen.ltscale);
+    return note;
+}
+
+// The scale of a swatch's pattern: kPatternScale, or more where a step is so
+// fine that a swatch of this size would hold kMaxSteps steps or more; a
+// pattern that fine is drawn solid instead of hatched.
 double swatchScale(const CZemPatternFile::Lines& lines, double diagonal)
 {
-    double scale = 20.0;
+    double scale = kPatternScale;
     for (int k = 0; k < lines.len(); ++k) {
         for (int column = 3; column <= 4 && column < lines[k].len(); ++column) {
             const double step = std::fabs(lines[k][column]);
             if (step > 0.0)
-                scale = std::max(scale, diagonal / step / 80.0);
+                scale = std::max(scale, diagonal / step / kMaxSteps);
         }
     }
     return scale;
@@ -51,7 +72,9 @@
     return true;
 }
 
-// The swatches follow the pattern file's order, four to a row.
+// The swatches follow the pattern file's order, four to a row. The heading
+// states their usual scale; a swatch drawn at a larger one has it noted
+// under its name.
 bool CZemDemoLegend::patterns(std::wstring& error)
 {
     CZemString path;
@@ -65,6 +88,9 @@
         return false;
     }
     m_out.group(2);
+    wchar_t heading[48];
+    std::swprintf(heading, 48, L"HATCH PATTERNS, SCALE %.5g UNLESS NOTED", kPatternScale);
+    m_out.text(heading, CZemPoint3d(300, 10300, 0), 250, 0.0, L"TL", kInk);
     const CZemDrawingWriter::Pen edge = CZemDrawingWriter::pen(kInk, 1);
     const double rowStep = (9800.0 - 600.0) / ((file.len() + kColumns - 1) / kColumns);
     for (int i = 0; i < file.len(); ++i) {
@@ -77,6 +103,10 @@
         const double scale = swatchScale(file.lines(i), std::hypot(kSwatchWidth, y1 - y0));
         m_out.region(GDX_HATCH | GDX_EDGE, rings, edge, kBrick, CZemHatchProp(file.name(i), 0.0, scale));
         m_out.text(file.name(i), CZemPoint3d(x0 + kSwatchWidth / 2.0, y0 - 100.0, 0), 200, 0.0, L"TC", kInk);
+        if (scale > kPatternScale) {
+            const CZemPoint3d below(x0 + kSwatchWidth / 2.0, y0 - 340.0, 0);
+            m_out.text(scaleNote(scale).c_str(), below, kNoteHeight, 0.0, L"TC", kAxis);
+        }
     }
     return true;
 }
@@ -98,7 +128,8 @@
 }
 
 // Each line type on a polyline with a corner and an arc, so the dashes are
-// fitted to every vertex on its own.
+// fitted to every vertex on its own. The width and scale of the pen stand
+// under the name.
 void CZemDemoLegend::lineTypes()
 {
     m_out.group(4);
@@ -121,6 +152,8 @@
             .append(CZemVertex({kRight + 3000, y, 0}, {kRight + 3400, y + 250, 0}, 0.0));
         m_out.vertices(samples[i].pen, vl);
         m_out.text(samples[i].name, CZemPoint3d(kRight + 3550, y, 0), 150, 0.0, L"CL", kInk);
+        const CZemPoint3d below(kRight + 3550, y - 165.0, 0);
+        m_out.text(penNote(samples[i].pen).c_str(), below, kNoteHeight, 0.0, L"CL", kInk);
     }
 }
 
